The slot-array tests would still pass if the library handled slots wrongly. In the set test, the slots before the last one are always empty. An empty slot writes nothing anyway, so a library that wrote its slots one by one would go unnoticed. Instance 0 is first read after the first set has already run. The three-slot query checks just its third slot. No case reads back through a query what a set wrote. Please tighten these tests so that they prove which instance and which slot a call touches. The library's behaviour stays as it is.

The contract under test is positional: with n slots, a query fills the last slot from instance n-1, and a set writes the last slot to instance n-1. The earlier slots are only there to make the count right. The set test is named SetWritesTheLastSlotOnly, but the present lines do not prove that name.

The main hole is the content of the placeholder. The first set passes empty and five, and the blank case passes empty twice. The same test says that an empty last slot writes nothing and succeeds, so a library that wrote each slot to its own instance would probably skip the empty ones and give the same results. The earlier slot has to hold a real value before ignoring it means anything.

The second hole is timing. The variable first is read from instance 0 after the first set has returned. If that call damaged instance 0, the damaged value would become the reference for the later comparisons. I therefore prepare both instances with command strings, 2 on instance 0 and 6 on instance 1, and read first before any set runs. A comparison straight after the first set then covers that call as well.

With that in place, a set through five and six makes the difference visible. Under the correct contract, instance 1 becomes "6" and instance 0 stays at "2". Under a library that writes slot by slot, instance 0 would become "5" and the comparison with first would fail. The present input of empty and five gives "5" on instance 1 under both libraries, and the present lines make no comparison on instance 0 at that point. Because instance 1 now holds 6 when the blank case runs, the value expected there changes from "5" to "6". The check itself is as strict as before.

The mirror case matters too: a filled slot followed by an empty last one. A library that looked for the last non-empty slot, rather than the last slot, would pass the blank case, because that case has no filled slot to find. With five and then empty, such a library would write 5 to one of the instances. The contract says that nothing is written, so I expect instance 1 to stay at "6" and instance 0 to stay equal to first.

The refusal of a non-numeric value is tested with one slot, where the bad value is also the last one. I keep that and add the same text in an earlier slot with five behind it. That call must succeed and leave "5" on instance 1. It would fail if the library converted its placeholders, even if it then did not write them. After the refused one-slot set I also check that instance 1 still holds "6", so that committing nothing is shown for both instances.

On the query side, the three-slot call asks for an instance that does not exist, and only c is checked. At that moment b still holds "6" from the two-slot query, so a library that fell back to the last existing instance and wrote into b would leave the same text there. Resetting b to "untouched" first, and then checking a, b and c, closes that. The value of a needs no reset, because the two-slot query has just been shown to leave it as "untouched".

What remains is the agreement between the calls. The present set test observes its results through command strings only. A new test asks for the instance count, expects 2, and then sets and queries each instance through the same number of slots. It writes 2 through one slot and 5 through two, with a decoy of 6 in the earlier slot. The queries must give "2" and "5". The closing command strings confirm that both values stand together, so the second set cannot have disturbed instance 0. This also gives the one-slot set a case that succeeds.

I considered a fixture with wrappers that supply the namespace and the language. It would shorten the calls, but it would also rewrite many lines whose checks are already sound, and it would hide the arguments that the failure cases vary. Spelling the calls out keeps the new cases in the style of the old ones. The loop in the new test is worthwhile, because its two passes differ only in the slot count and the value, and SCOPED_TRACE names the failing pass.

Some behaviour I leave alone on purpose. A set with more slots than instances and a set with an empty array have no documented result in the library header, so an expectation there would be a guess. The numbers 2, 5 and 6 are plain integers, and the library should accept them on these instances, since the command strings and the existing set already use them. The library needs no change for any of this, because every expectation follows from the rule that only the last slot counts.

@@ -1,5 +1,6 @@
 // The slot-array operations and the instance count, as the tray calls them
 // directly, against the real firmware provider.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -37,17 +38,26 @@
 
   // Fewer objects than slots: success, the slot as it was.
   char c[260] = "untouched";
-  // Three slots ask for instance 2, which does not exist; the call still succeeds.
+  // Three slots ask for instance 2, which does not exist; the call still succeeds. Resetting b
+  // shows that instance 1's value does not land in its slot instead.
+  std::strcpy(b, "untouched");
   CPtrArray three{a, b, c};
   ASSERT_TRUE(wmi.QueryWMIProperty(u"Select * from Orv_System", &kSystem, three, err, u"root\\WMI", u"WQL"));
+  EXPECT_STREQ(a, "untouched");
+  EXPECT_STREQ(b, "untouched");
   EXPECT_STREQ(c, "untouched");
   CPtrArray none;
   EXPECT_TRUE(wmi.QueryWMIProperty(u"Select * from Orv_System", &kSystem, none, err, u"root\\WMI", u"WQL"));
 }
 
-// Only the last slot's value is written, to instance count-1; with two slots, "5" goes to instance
-// 1.
+// Only the last slot's value is written, to instance count-1; with two slots, the second one's
+// value goes to instance 1, whatever the first one holds.
 TEST_F(ProviderTest, SetWritesTheLastSlotOnly) {
+  // Known values on both instances, so that a write to the wrong one shows.
+  Cmd("root\\WMI:S:Orv_System:System:0:2");
+  Cmd("root\\WMI:S:Orv_System:System:1:6");
+  // Instance 0's value is kept from before the first set to show that every call leaves it alone.
+  std::string first = Cmd("root\\WMI:Q:Orv_System:System:0");
   COrvWmiAcpi wmi;
   char err[260] = {};
   // The slots hold OLE strings, as the library's callers allocate them.
@@ -55,13 +65,24 @@
   CPtrArray slots{empty.get(), five.get()};
   ASSERT_TRUE(wmi.SetWMIProperty(u"Select * from Orv_System", &kSystem, slots, err, u"root\\WMI", u"WQL"));
   EXPECT_EQ(Cmd("root\\WMI:Q:Orv_System:System:1"), "5");
-  // Instance 0's value is kept to show that the later calls leave it alone.
-  std::string first = Cmd("root\\WMI:Q:Orv_System:System:0");
+  EXPECT_EQ(Cmd("root\\WMI:Q:Orv_System:System:0"), first);
+
+  // A filled earlier slot is passed over as well: "6" goes to instance 1 and "5" nowhere.
+  orv::unique_bstr six = orv::make_bstr(u"6");
+  CPtrArray filled{five.get(), six.get()};
+  ASSERT_TRUE(wmi.SetWMIProperty(u"Select * from Orv_System", &kSystem, filled, err, u"root\\WMI", u"WQL"));
+  EXPECT_EQ(Cmd("root\\WMI:Q:Orv_System:System:1"), "6");
+  EXPECT_EQ(Cmd("root\\WMI:Q:Orv_System:System:0"), first);
 
   // An empty last slot writes nothing and succeeds.
   CPtrArray blank{empty.get(), empty.get()};
   ASSERT_TRUE(wmi.SetWMIProperty(u"Select * from Orv_System", &kSystem, blank, err, u"root\\WMI", u"WQL"));
-  EXPECT_EQ(Cmd("root\\WMI:Q:Orv_System:System:1"), "5");
+  EXPECT_EQ(Cmd("root\\WMI:Q:Orv_System:System:1"), "6");
+  EXPECT_EQ(Cmd("root\\WMI:Q:Orv_System:System:0"), first);
+  // The same holds behind a filled slot, whose value is not used in its place.
+  CPtrArray half{five.get(), empty.get()};
+  ASSERT_TRUE(wmi.SetWMIProperty(u"Select * from Orv_System", &kSystem, half, err, u"root\\WMI", u"WQL"));
+  EXPECT_EQ(Cmd("root\\WMI:Q:Orv_System:System:1"), "6");
   EXPECT_EQ(Cmd("root\\WMI:Q:Orv_System:System:0"), first);
 
   // A failing set names its status and commits nothing.
@@ -71,6 +92,42 @@
   EXPECT_FALSE(wmi.SetWMIProperty(u"Select * from Orv_System", &kSystem, wrong, err, u"root\\WMI", u"WQL"));
   EXPECT_STREQ(err, "WBEM_E_TYPE_MISMATCH");
   EXPECT_EQ(Cmd("root\\WMI:Q:Orv_System:System:0"), first);
+  EXPECT_EQ(Cmd("root\\WMI:Q:Orv_System:System:1"), "6");
+  // In an earlier slot the same text is not looked at, so the set succeeds.
+  CPtrArray passed{bad.get(), five.get()};
+  ASSERT_TRUE(wmi.SetWMIProperty(u"Select * from Orv_System", &kSystem, passed, err, u"root\\WMI", u"WQL"));
+  EXPECT_EQ(Cmd("root\\WMI:Q:Orv_System:System:1"), "5");
+  EXPECT_EQ(Cmd("root\\WMI:Q:Orv_System:System:0"), first);
+}
+
+// For each counted instance, a query reads back what a set wrote through the same number of slots.
+TEST_F(ProviderTest, SetAndQueryReachTheSameInstance) {
+  // Starting values that differ from the ones written below.
+  Cmd("root\\WMI:S:Orv_System:System:0:6");
+  Cmd("root\\WMI:S:Orv_System:System:1:6");
+  COrvWmiAcpi wmi;
+  char err[260] = {};
+  ASSERT_EQ(wmi.GetPropertyInstanceNumber(u"Select * from Orv_System", err, u"root\\WMI", u"WQL"), 2);
+  const char16_t* const written[] = {u"2", u"5"};
+  const char* const expected[] = {"2", "5"};
+  orv::unique_bstr decoy = orv::make_bstr(u"6");
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Instance i takes i+1 slots; those before the last hold the decoy.
+    orv::unique_bstr value = orv::make_bstr(written[i]);
+    CPtrArray in(i + 1, decoy.get());
+    in.back() = value.get();
+    ASSERT_TRUE(wmi.SetWMIProperty(u"Select * from Orv_System", &kSystem, in, err, u"root\\WMI", u"WQL"));
+    char earlier[260] = "untouched", last[260] = "untouched";
+    CPtrArray out(i + 1, earlier);
+    out.back() = last;
+    ASSERT_TRUE(wmi.QueryWMIProperty(u"Select * from Orv_System", &kSystem, out, err, u"root\\WMI", u"WQL"));
+    EXPECT_STREQ(last, expected[i]);
+    EXPECT_STREQ(earlier, "untouched");
+  }
+  // The second set left the first one's value in place.
+  EXPECT_EQ(Cmd("root\\WMI:Q:Orv_System:System:0"), "2");
+  EXPECT_EQ(Cmd("root\\WMI:Q:Orv_System:System:1"), "5");
 }
 
 // The result is the number of instances: 0 for a class with none, and -1 for an unknown class or
